Flush writes its inserts, updates and deletes in three nearly identical passages: timing, opening the batch stream, looping over the agents, sending the last partial batch and logging. In addition, SQL statements on tbl_replication_id_list are spelled out twice, although the SQL Server and MySQL texts differ only in the dbo. prefix. A correction to the batch handling or to a statement therefore has to be repeated by hand, and one copy is easily missed. Keep the common write sequence and the table's two names in one place each, with the SQL, returned lists, error texts and log lines unchanged.

Flush turns its work into three key sets, inserted, updated and deleted, and writes each of them in its own guarded block. Each block starts a CStopwatch, picks a statement text, opens a COtlNocommitLobStream with kBatchRows and kMaxLongSize, loops over the keys, calls stream.flush() and logs the number of ids with the elapsed time. Only three things really differ between the blocks: the SQL, the values that one row binds, and the first word of the log message.

The cost of this repetition lies in maintenance. The explicit stream.flush() matters because it sends a batch that is not full before the commit, but the comment that says so stands only in the insert block. Somebody who reads the update or delete block finds a bare call without its reason. If the stream's arguments or the order of flushing and logging ever change, three places have to change in the same way.

The statement texts have the same weakness on a second axis. Statement receives one full text for SQL Server and one for MySQL, and the two texts of each pair are identical except that the first has "dbo." in front of the table name. The SELECT in LazyLoad and the three statements in Flush therefore spell the table name eight times. A changed column or bind declaration in one text of a pair but not in the other would compile cleanly and fail on one engine only.

I deal with the second point by letting Statement choose the table name instead of the whole statement. The two spellings become constants next to kBatchRows, and each SQL text is written once around the chosen name. Statement keeps its signature, because it is a declared member of the class and the header does not need to change for this. Its name fits a table name a little loosely, so I extend the comment above it to say what its callers now pass.

SqlHelpers.h already offers GetDecoratedStatement, which adds the prefix to table names, and it is the obvious alternative. I do not use it, because it throws its own message for an unsupported type, whereas LazyLoad passes "Unknown db type" to Statement. An existing test expects exactly that text from a call to Flush, so the choice has to keep going through Statement with the caller's message.

For the common write sequence I add a function template, WriteRows, in the anonymous namespace. It takes the keys, the finished SQL, the connection, the logger, the word for the log line and a callable that binds one row. A member function would need a declaration in the header, and the sequence uses no member of the mapper, so a file-local function is the better fit. A template parameter for the callable avoids wrapping it in std::function and lets each block pass a plain lambda.

The row callables stay inside Flush, where result and m_current are in reach. Insert and update both look up the id with m_current.at and record the pair in their result list, but they bind in opposite order: the insert writes the UUID bytes and then the id, while the update writes the id first. I could hide that behind a flag, but a flag would obscure the one detail that has to agree with the placeholders. I therefore leave the two lambdas separate and keep the comment on binding order in the update.

The three empty() checks also stay where they are. With them in Flush, a set without keys opens no stream and logs no line, exactly as now, and its SQL text is not even built. WriteRows can then assume that there is something to write, and the blocks still read in the order insert, update, delete.

Take type 1 and one agent in inserted with id 7. Today Statement returns the text "INSERT INTO dbo.tbl_replication_id_list (agent_uuid, last_replication_id) VALUES (:p1<raw[16]>, :p2<bigint>);". Under the new lines table is "dbo.tbl_replication_id_list", and the concatenation gives the same characters, including the closing semicolon. The lambda writes the 16 bytes and then 7, and result.inserted receives the same pair. With type 0 the name has no prefix, and the result again equals the present MySQL text.

The batch boundary is a useful second example. With 51 agents in inserted and kBatchRows at 50, the first 50 rows go out when the buffer is full, and one row remains for stream.flush(). WriteRows makes that call after its loop and before it reads the stopwatch, so the time still covers the last row. The log line still reads "CReplicationIdMapper::Flush(): Inserted '51' ids. Took" followed by the milliseconds, because the word and the count are now both format arguments.

Error behaviour needs a closer look, because the code moves between functions. In LazyLoad, Statement still runs after the transaction is created and before the stream is opened, so an unsupported type raises "Unknown db type" at the same point. In Flush, the table name is chosen once, directly after the transaction and inside the same try block, with "Unknown database type" as its message. An exception from the stream passes through WriteRows untouched, since that function catches nothing.

Two small differences in timing remain, and I consider both harmless. The stopwatch now starts after the SQL text has been put together instead of before, which cannot matter at millisecond resolution. The stream's lifetime now ends when WriteRows returns instead of at the end of the guarded block. Both points come directly after the log call, so the stream is still closed before the next statement opens on the same connection.

Few other lines have to follow. The reason for the explicit flush moves into WriteRows, where it covers the three kinds of write at once. Since the new function names std::set and std::string in its signature, I include those two headers directly instead of relying on the mapper's own header for them. Callers probably notice nothing: the replication module calls Flush without using its result, and the result lists are filled in the same order as before.

The existing tests already call Flush after setting and removing ids, and they should pass unchanged. What a test should pin down is a flush that has an insert, an update and a delete at the same time, followed by a fresh load that shows the stored ids, because a swapped binding order in the update would show up there. A flush of 51 new agents would guard the partial batch. Running both on each engine would cover both spellings of the table name.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "database/connection/OtlNocommitLobStream.h"
 #include "database/dialect/SqlHelpers.h"
@@ -29,6 +31,25 @@
 constexpr std::int32_t kComputerType = 11;
 constexpr int kMaxLongSize = 32768;
 constexpr int kBatchRows = 50;
+constexpr const char* kMssqlTable = "dbo.tbl_replication_id_list";
+constexpr const char* kMysqlTable = "tbl_replication_id_list";
+
+// Runs one statement of a flush for every agent in uuids, in batches, and logs the count and the
+// time under the given action. writeRow binds the values of one agent's row to the stream.
+template <class WriteRow>
+void WriteRows(const std::set<std::string>& uuids, const std::string& sql, otl_connect& connection,
+               spdlog::logger& logger, const char* action, const WriteRow& writeRow)
+{
+    Brix::Common::TraceLog::CStopwatch stopwatch;
+    COtlNocommitLobStream stream(kBatchRows, sql.c_str(), connection, false, kMaxLongSize);
+    for (const auto& uuid : uuids)
+        writeRow(stream, uuid);
+    // Sends the rows of a batch that is not full, so that a failure surfaces before the commit and
+    // the logged time covers them.
+    stream.flush();
+    logger.info("CReplicationIdMapper::Flush(): {} '{}' ids. Took {}ms", action, uuids.size(),
+                stopwatch.ElapsedMilliseconds());
+}
 
 }  // namespace
 
@@ -44,8 +65,9 @@
 }
 
 // Type 1 takes the first text, type 0 the second, and another value throws with the caller's
-// message. LazyLoad comes here before Flush does, so an unsupported type already fails on the
-// first operation that needs the data.
+// message. The callers pass the two spellings of the table name, which is all that differs between
+// the engines, and build their SQL around the result. LazyLoad comes here before Flush does, so an
+// unsupported type already fails on the first operation that needs the data.
 std::string CReplicationIdMapper::Statement(const char* mssql, const char* mysql, const char* error) const
 {
     if (m_type == 1)
@@ -67,9 +89,8 @@
     m_persisted.clear();
     m_dirty.clear();
     CTransaction transaction(m_pool, "CReplicationIdMapper::LazyLoad");
-    const std::string sql =
-        Statement("SELECT agent_uuid, last_replication_id FROM dbo.tbl_replication_id_list",
-                  "SELECT agent_uuid, last_replication_id FROM tbl_replication_id_list", "Unknown db type");
+    const std::string sql = "SELECT agent_uuid, last_replication_id FROM " +
+                            Statement(kMssqlTable, kMysqlTable, "Unknown db type");
     COtlNocommitLobStream stream(1, sql.c_str(), transaction.GetConnection(), true, kMaxLongSize);
     while (!stream.eof())
     {
@@ -156,68 +177,44 @@
     {
         FlushResult result;
         CTransaction transaction(m_pool, "CReplicationIdMapper::Flush");
+        const std::string table = Statement(kMssqlTable, kMysqlTable, "Unknown database type");
         if (!inserted.empty())
         {
-            Brix::Common::TraceLog::CStopwatch stopwatch;
-            const std::string sql = Statement(
-                "INSERT INTO dbo.tbl_replication_id_list (agent_uuid, last_replication_id) VALUES "
-                "(:p1<raw[16]>, :p2<bigint>);",
-                "INSERT INTO tbl_replication_id_list (agent_uuid, last_replication_id) VALUES "
-                "(:p1<raw[16]>, :p2<bigint>);",
-                "Unknown database type");
-            COtlNocommitLobStream stream(kBatchRows, sql.c_str(), transaction.GetConnection(), false,
-                                         kMaxLongSize);
-            for (const auto& uuid : inserted)
+            const std::string sql =
+                "INSERT INTO " + table +
+                " (agent_uuid, last_replication_id) VALUES (:p1<raw[16]>, :p2<bigint>);";
+            const auto writeRow = [&](COtlNocommitLobStream& stream, const std::string& uuid)
             {
                 const std::int64_t id = m_current.at(uuid);
                 result.inserted.emplace_back(uuid, id);
                 stream << UuidToBinary(uuid) << static_cast<long long>(id);
-            }
-            // Sends the rows of a batch that is not full, so that a failure surfaces before the
-            // commit and the logged time covers them.
-            stream.flush();
-            logger->info("CReplicationIdMapper::Flush(): Inserted '{}' ids. Took {}ms", inserted.size(),
-                         stopwatch.ElapsedMilliseconds());
+            };
+            WriteRows(inserted, sql, transaction.GetConnection(), *logger, "Inserted", writeRow);
         }
         if (!updated.empty())
         {
-            Brix::Common::TraceLog::CStopwatch stopwatch;
-            const std::string sql = Statement(
-                "UPDATE dbo.tbl_replication_id_list SET last_replication_id=:p1<bigint> WHERE "
-                "agent_uuid=:p2<raw[16]>",
-                "UPDATE tbl_replication_id_list SET last_replication_id=:p1<bigint> WHERE "
-                "agent_uuid=:p2<raw[16]>",
-                "Unknown database type");
-            COtlNocommitLobStream stream(kBatchRows, sql.c_str(), transaction.GetConnection(), false,
-                                         kMaxLongSize);
-            for (const auto& uuid : updated)
+            const std::string sql =
+                "UPDATE " + table +
+                " SET last_replication_id=:p1<bigint> WHERE agent_uuid=:p2<raw[16]>";
+            const auto writeRow = [&](COtlNocommitLobStream& stream, const std::string& uuid)
             {
                 const std::int64_t id = m_current.at(uuid);
                 result.updated.emplace_back(uuid, id);
                 // The id goes first here, since values are bound in the order in which the
                 // placeholders appear in the statement.
                 stream << static_cast<long long>(id) << UuidToBinary(uuid);
-            }
-            stream.flush();
-            logger->info("CReplicationIdMapper::Flush(): Updated '{}' ids. Took {}ms", updated.size(),
-                         stopwatch.ElapsedMilliseconds());
+            };
+            WriteRows(updated, sql, transaction.GetConnection(), *logger, "Updated", writeRow);
         }
         if (!deleted.empty())
         {
-            Brix::Common::TraceLog::CStopwatch stopwatch;
-            const std::string sql = Statement(
-                "DELETE FROM dbo.tbl_replication_id_list WHERE agent_uuid=:p1<raw[16]>",
-                "DELETE FROM tbl_replication_id_list WHERE agent_uuid=:p1<raw[16]>", "Unknown database type");
-            COtlNocommitLobStream stream(kBatchRows, sql.c_str(), transaction.GetConnection(), false,
-                                         kMaxLongSize);
-            for (const auto& uuid : deleted)
+            const std::string sql = "DELETE FROM " + table + " WHERE agent_uuid=:p1<raw[16]>";
+            const auto writeRow = [&](COtlNocommitLobStream& stream, const std::string& uuid)
             {
                 result.deleted.push_back(uuid);
                 stream << UuidToBinary(uuid);
-            }
-            stream.flush();
-            logger->info("CReplicationIdMapper::Flush(): Deleted '{}' ids. Took {}ms", deleted.size(),
-                         stopwatch.ElapsedMilliseconds());
+            };
+            WriteRows(deleted, sql, transaction.GetConnection(), *logger, "Deleted", writeRow);
         }
         // The memory state is brought in line only after the commit succeeded; doing it earlier
         // would mark rows as stored that a failed commit never kept.
